A message box with the caller's own buttons skips every pair that has id 0 or an empty label. An escape bit on a skipped pair still counts, however: the window keeps its close box, and a cancel event ends the box with the id of a button that the user never saw. Callers may act on that answer. Skipped pairs should have no say in closing or in the result, and a real Cancel button must then return its own id. If no pair makes a button, the box should offer OK, be closable and count as a standard box for error output.

The constructor that takes the caller's ids and labels stores all four ids in `m_customIds` exactly as they are passed. Its loop then skips a pair when the id is 0 or the label is empty, so no button is made and `SetEscapeId` is not called for that pair. The skip stays local to the loop, and the code around it goes on treating the pair as if its button existed.

Three places show this. `CustomWindowStyle` makes the window closable as soon as any escape bit is set, or as soon as any id equals `wxID_CANCEL`, whether or not that pair has a label. The constructor binds `OnCancel` to `wxID_CANCEL` on the same test of the escape mask. `OnCancel` then takes the first escape bit it finds in `m_style` and passes the matching `m_customIds[i]` to `EndModal`, again without asking whether that button is there.

Take `wxID_SAVE` with "Save", `wxID_NO` with an empty label and `wxID_CANCEL` with "Cancel", and the style bit `mvxMD_ESCAPE_BUTTON2`. The user sees Save and Cancel. `AddButton` probably binds `OnButton` to each id, but the later binding of `OnCancel` to `wxID_CANCEL` is tried first, so a press on Cancel ends the box with `wxID_NO`. A caller that reads this as "do not save" throws work away. With the new lines the second id is stored as 0, no existing button is marked, `OnCancel` is not bound, and the press returns `wxID_CANCEL`.

The simplest cure is to settle the question once, where the ids are stored. A pair with an empty label gets id 0, so a nonzero entry in `m_customIds` means that the button exists. One small helper then answers whether button i exists and is marked for escape, and the window style, the constructor and `OnCancel` all use it. Clearing the unusable escape bits from `m_style` would also work for those bits, but it would change the style word that `GetStyle` reports, and it would do nothing for an unlabelled `wxID_CANCEL` that earns a close box. Looking the buttons up with `FindWindow` inside `OnCancel` would come too late for the window style, which is chosen before any child exists.

Taking the close box away from a box that has no real escape button raises one more case. If every pair is skipped, the user has nothing to press, and without a close box there would be no obvious way out. Today such a box is already in that state when no escape bit is set and no id is `wxID_CANCEL`. I therefore give it the standard OK button, make OK the escape button and let the window be closable. With `wxID_YES` and an empty label as the sole pair, the box now shows OK and a press returns `wxID_OK`, where the present lines make no button at all.

This has a side effect on error output. `HasCustomButtons` looks at the stored ids, and those are now all 0 when each label is empty. Such a box is then judged by the rule for standard boxes, so a warning of this kind is probably written to the error output, as a plain warning with OK would be. That fits what the user sees, and the comment above `HasCustomButtons` should say so.

Boxes whose escape bit sits on a button that is really made keep their close box and their result. For `wxID_SAVE` and `wxID_ABORT`, both labelled, with the bit of button 2, `OnCancel` still returns `wxID_ABORT`. If buttons 1 and 2 are both marked and only the second exists, it now returns the second id instead of the first. `kEscapeMask` loses its uses in this constructor and in `CustomWindowStyle`, so I drop it.

Tests should pin down the Save and Cancel example with its unlabelled middle pair, including the result of pressing Cancel. They should also check that the close box is absent when the marked pair is skipped and no Cancel button exists, and that it is present when the marked button is made. A box without usable pairs should have one OK button, a close box and the result `wxID_OK`.

@@ -43,7 +43,6 @@
 // Masks out the icon part of the style word, which is compared as a whole, so just one of these
 // bits should be set.
 constexpr uint32_t kIconMask = mvxMD_ICON_WARNING | mvxMD_ICON_ERROR | mvxMD_ICON_QUESTION | mvxMD_ICON_INFORMATION;
-constexpr uint32_t kEscapeMask = mvxMD_ESCAPE_BUTTON1 | mvxMD_ESCAPE_BUTTON2 | mvxMD_ESCAPE_BUTTON3 | mvxMD_ESCAPE_BUTTON4;
 constexpr uint32_t kCloseBoxButtons = mvxMD_OK | mvxMD_CANCEL | mvxMD_CLOSE;
 constexpr long kBaseStyle = wxCAPTION | wxSYSTEM_MENU;
 // The standard buttons with which a box asks for a choice rather than
@@ -52,6 +51,7 @@
 
 // Tells the two constructors' boxes apart when one is shown. The style bits of a box with its own
 // buttons don't say whether it offers a choice, so a mere warning there isn't taken for an error.
+// A box whose pairs all make no button has just OK and is judged like a standard one.
 bool HasCustomButtons(const int32_t ids[4]) { return ids[0] != 0 || ids[1] != 0 || ids[2] != 0 || ids[3] != 0; }
 
 // Said by the box itself, whatever it asks.
@@ -96,12 +96,22 @@
 const uint32_t kEscapeBits[4] = {mvxMD_ESCAPE_BUTTON1, mvxMD_ESCAPE_BUTTON2, mvxMD_ESCAPE_BUTTON3,
                                  mvxMD_ESCAPE_BUTTON4};
 
+// The id under which a pair of the caller is kept. Without a label it makes no button, just as
+// with id 0, so a nonzero entry in m_customIds always stands for a button that exists.
+int32_t ButtonIdOf(int32_t id, const wxString& label) { return label.empty() ? 0 : id; }
+
+// An escape bit counts only if its button exists; the bit of a skipped pair has no answer to give.
+bool IsEscapeButton(uint32_t style, const int32_t ids[4], int i) {
+    return ids[i] != 0 && (style & kEscapeBits[i]) != 0;
+}
+
 // The window gets a close box only if there is an answer for it: a button marked as escape button,
-// or one with the id wxID_CANCEL. Otherwise the user has to press one of the buttons.
+// one with the id wxID_CANCEL, or the OK button of a box without any button of the caller.
+// Otherwise the user has to press one of the buttons.
 long CustomWindowStyle(uint32_t style, const int32_t ids[4]) {
-    bool closable = (style & kEscapeMask) != 0;
+    bool closable = !HasCustomButtons(ids);
     for (int i = 0; i < 4; ++i)
-        closable = closable || ids[i] == wxID_CANCEL;
+        closable = closable || ids[i] == wxID_CANCEL || IsEscapeButton(style, ids, i);
     return closable ? (kBaseStyle | wxCLOSE_BOX) : kBaseStyle;
 }
 
@@ -200,7 +210,11 @@
 MessageDialog::MessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, uint32_t style,
                              int32_t id1, const wxString& label1, int32_t id2, const wxString& label2, int32_t id3,
                              const wxString& label3, int32_t id4, const wxString& label4)
-    : m_message(message), m_errorLine(message), m_style(style), m_customIds{id1, id2, id3, id4} {
+    : m_message(message),
+      m_errorLine(message),
+      m_style(style),
+      m_customIds{ButtonIdOf(id1, label1), ButtonIdOf(id2, label2), ButtonIdOf(id3, label3),
+                  ButtonIdOf(id4, label4)} {
     Create(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, CustomWindowStyle(style, m_customIds),
            "dialog");
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -208,18 +222,27 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const wxString* labels[4] = {&label1, &label2, &label3, &label4};
+    bool hasEscapeButton = false;
     for (int i = 0; i < 4; ++i) {
         // A skipped pair leaves no gap, and the later buttons keep their own index and so their
         // own escape bit.
-        if (m_customIds[i] == 0 || labels[i]->empty())
+        if (m_customIds[i] == 0)
             continue;
         AddButton(buttons, m_customIds[i], *labels[i]);
         // Escape and the close box then act like a click on this button, so the box returns its
         // id.
-        if (style & kEscapeBits[i])
+        if (IsEscapeButton(style, m_customIds, i)) {
             SetEscapeId(m_customIds[i]);
-    }
-    if (style & kEscapeMask)
+            hasEscapeButton = true;
+        }
+    }
+    // A box without any button could not be answered, so it gets OK.
+    if (!HasCustomButtons(m_customIds)) {
+        AddButton(buttons, wxID_OK, libtext::ButtonOk.GetText());
+        SetEscapeId(wxID_OK);
+    }
+    // Bound without an escape button, OnCancel would swallow the click on a real Cancel button.
+    if (hasEscapeButton)
         Bind(wxEVT_BUTTON, &MessageDialog::OnCancel, this, wxID_CANCEL);
     Finish(column, buttons);
 }
@@ -368,15 +391,15 @@
 }
 
 // Answers a wxID_CANCEL event. A real Cancel button wins; otherwise the result is the id of the
-// first button marked for escape. With ids wxID_SAVE and wxID_ABORT and the escape bit of button
-// 2, the box returns wxID_ABORT.
+// first existing button marked for escape. With ids wxID_SAVE and wxID_ABORT, both labelled, and
+// the escape bit of button 2, the box returns wxID_ABORT.
 void MessageDialog::OnCancel(wxCommandEvent&) {
     if (m_style & mvxMD_CANCEL) {
         EndModal(wxID_CANCEL);
         return;
     }
     for (int i = 0; i < 4; ++i)
-        if (m_style & kEscapeBits[i]) {
+        if (IsEscapeButton(m_style, m_customIds, i)) {
             EndModal(m_customIds[i]);
             return;
         }
